The linkage export tests do not check two selections that meet at the same point of a run. A user who exports a run in two pieces needs the sample at the cut exactly once, and the same records as an export of the whole run. Add coverage for a cut at a quarter and at half of a run, comparing the files' bytes with the whole export.

The check just before the new test compares a file size with 68, which is the size of a file that holds a header and no records. A size check of that kind says how much is written, but not whether the right samples are written. What I miss is a relation between exports: if one selection ends where the next one starts, the two files together should hold the records of the whole run. An error at the shared bound would either repeat the sample at the cut or lose it, and a single export does not show that directly.

I compare whole files instead of decoding more fields. Decoding would need an expected value for every double in the record, and therefore the order and source series of each one. The byte comparison needs neither, yet it covers all 132 bytes of every record. It also shows that a record does not change with what else is selected. It does not prove that a value is correct, because an error present in all three exports would pass, so it complements checks of single values and does not replace them.

With 200 samples and a cut at 0.25, the first file should hold 50 records, which is 68 + 50 * 132 = 6668 bytes. The second should hold the other 150, which is 19868 bytes, and the whole export 26468 bytes. Joining the first file with the second file minus its 68 byte header gives 6668 + 19800 = 26468 bytes, equal to the whole. If the sample at the cut were written twice, the joined bytes would be 26600 long and the comparison would fail. Today no check makes this comparison. The cut at 0.5 works the same way, with 100 records on each side.

Both cuts are exact binary fractions and give whole sample numbers for 200 samples, so rounding of the bound plays no part. I check the size of the first file separately, because two files could join correctly even if both placed the cut at the wrong sample. The header of the second file is compared with that of the first, since the join leaves it out. I use the Ride signal so that the records carry changing values, which makes a shifted sample easier to notice than constant data would.

Each of the three exports needs the same steps: set the selection, expect the warning about the missing program, write to a new path and read the file back. I put these into a small helper, exported, which returns no bytes when the write fails, so that the size checks then fail. The helper relies on no program entry being set, because QTest::ignoreMessage also fails a test when the expected warning does not arrive. Its comment says so, since the next test sets up a program of its own.

@@ -72,6 +72,16 @@
             jolgen::writeFixture(m_dir.path(), QStringLiteral("source%1").arg(++m_index), spec));
     }
 
+    // The bytes of a file written for the given part of the run, none when the write fails. For
+    // tests without a program entry, as the warning about it has to come.
+    QByteArray exported(double from, double to)
+    {
+        select(from, to);
+        QTest::ignoreMessage(QtWarningMsg, "Linkage Software isn't installed");
+        const QString path = newPath();
+        return exporter()->writeLinkageFile(path) ? readAll(path) : QByteArray();
+    }
+
     // A program that appends the number of its arguments and its first argument to a file.
     QString fakeProgram(const QString &record)
     {
@@ -202,6 +212,33 @@
         QCOMPARE(readAll(path).size(), 68);
     }
 
+    // Two selections that meet hold the records of the whole run: the sample at the cut is written
+    // once, and a record does not depend on what else is selected.
+    void adjacentSelections_data()
+    {
+        QTest::addColumn<double>("cut");
+        QTest::addColumn<int>("before");
+        QTest::newRow("cut at a quarter") << 0.25 << 50;
+        QTest::newRow("cut at half") << 0.5 << 100;
+    }
+    void adjacentSelections()
+    {
+        QFETCH(double, cut);
+        QFETCH(int, before);
+        RunSpec spec = jolgen::preset(QStringLiteral("v2-mtb"));
+        spec.samples = 200;
+        spec.signal = jolgen::Signal::Ride;
+        QVERIFY(openMain(spec));
+        const QByteArray whole = exported(0.0, 1.0);
+        const QByteArray second = exported(cut, 1.0);
+        const QByteArray first = exported(0.0, cut);
+        QCOMPARE(whole.size(), 68 + 200 * 132);
+        QCOMPARE(first.size(), 68 + before * 132);
+        QCOMPARE(second.left(68), first.left(68));
+        const QByteArray joined = first + second.mid(68);
+        QCOMPARE(joined, whole);
+    }
+
     // The program gets the written file; a write that fails starts nothing.
     void startsTheProgramOnTheWrittenFile()
     {
